FindTagValue is dependable only for tags with one-letter names. With a longer name such as "bh", whether the tag is found depends on the lengths of the names and values ahead of it, and text inside another tag's value can be taken for the tag. Looking up longer names should work wherever the tag stands in the list, while one-letter lookups keep their results.

The cause is the last part of the loop in FindTagValue. It computes after as at + name.size(), tests whether name stands at that position with a blank or '=' behind it, and then assigns at = after whether or not the test succeeded. For a one-byte name this is a step of one byte. For a longer name, every failed comparison jumps over bytes that nobody has looked at, and one of those bytes can be the '=' or ';' that separates names from values, or the first letter of the wanted name.

Take the list "a=xy;bh=Q1" and the name "bh". Today the comparisons happen at positions 0, 2, 4, 6 and 8, so the scan steps over the 'b' at position 5 and the result is nullopt. The opposite error occurs with "v=bh=x": the failed comparison at 0 jumps over the first '=', the scan never learns that it is in a value, and it returns "x" for a tag the list does not have. With a one-byte step after a failed comparison, the first list gives "Q1" and the second gives nullopt. This relies on the earlier part of the loop, which probably sets inValue at '=' and clears it at ';'.

So I advance by name.size() only after a match, and by one byte otherwise. I move the comparison into a small helper, so that the two outcomes read as two branches, and its condition stays exactly as it is. An alternative is to cut the list at each ';' and compare whole trimmed names, but that would also change one-letter lookups. The callers in the verifier and the header hash ask for "o" and "b", and the signature text may well carry its header field name ahead of the first tag, which a whole-name comparison would then reject. With the one-byte step, a one-letter name visits the same positions and gets the same answers as before.

The comment above the assert also has to change. It says that an empty name leaves the position unmoved, and that stops being true: an empty name cannot match at a byte that is neither blank nor '=', so a failed comparison would still move the scan on. I keep the assert, because an empty name identifies no tag and passing one remains a caller's mistake. A name at the very end of the list still does not match, since the after < list.size() check is kept.

Tests should pin down both example lists with "bh", and also a case where the other tag's value has a different length, such as "a=xyz;bh=Q1", which already works today because the jumps happen to land on the 'b'. A few one-letter lookups beside them, including "o=;" with its empty view, would guard the results that the present callers depend on.

@@ -23,11 +23,18 @@
     return list.substr(first, length);
 }
 
+// Whether name stands at position at of the list with a blank or '=' right behind it. A list that
+// ends with the name holds no value for it, so that is no match.
+bool NameStandsAt(std::string_view list, size_t at, std::string_view name) {
+    const size_t after = at + name.size();
+    return list.compare(at, name.size(), name) == 0 && after < list.size() &&
+           (IsBlank(list[after]) || list[after] == '=');
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindTagValue(std::string_view list, std::string_view name) {
-    // An empty name would leave the position unmoved at the loop's end, and the scan would not
-    // finish.
+    // An empty name identifies no tag, so passing one is a caller's mistake.
     assert(!name.empty());
     bool inValue = false;
     bool matched = false;
@@ -55,12 +62,14 @@
             ++at;
             continue;
         }
-        const size_t after = at + name.size();
-        if (list.compare(at, name.size(), name) == 0 && after < list.size() &&
-            (IsBlank(list[after]) || list[after] == '=')) {
+        if (NameStandsAt(list, at, name)) {
             matched = true;
+            at += name.size();
+        } else {
+            // Only one byte on, however long the name is: a longer step could pass over an '=' or
+            // ';', or over the first letter of the name itself.
+            ++at;
         }
-        at = after;
     }
     return std::nullopt;
 }
